The user format editor's checks mostly look at the finished format. They never ask which field kind or length is picked, or whether the length list is shown, so a window that offers the wrong list would pass. Cover this for the sixteen field kinds, and for picking "$", reopening and adding. Also check the field count, removing then adding another field, reopening with fields present, and that storing selects and announces the user format. A mistyped step in a test script currently reopens the editor silently; it should fail the test instead.

The editor test replays a script against a UserFormatBuilder and then compares description(), addEnabled() and the texts that end up in a FormatTable. Those are results of the whole script. The builder also answers pickedField(), pickedLength(), lengthListShown() and fieldCount(), which a window needs while the user is still choosing, and the test asks for none of them.

The gap matters because these answers can go wrong while the stored texts stay right. If picking "$" left the length list visible, the stored pair would still be 00 with length 01, and each present comparison would pass. The user would see a length list that has no effect on the field. So I want the state after the picks checked directly, not inferred from the format built later.

The replay itself has a weakness. It is a conditional chain that handles f, l, a and r, and its last branch calls open() for any other letter. Its comment says so openly. In the script "f0 a x", the x therefore empties the editor, and the row reports an empty description where "$" was meant. Worse, a row that happens to expect an empty editor passes with the typo in it.

A second test over the same kind of script needs the same replay, so I move it into a function in the anonymous namespace, next to the other helpers. Copying the loop would leave two places that define what a step means. The description of the step letters moves with it, because that is where a reader of either table will look for it.

In the shared replay, o becomes a step of its own, and any other letter reaches QFAIL with the offending step in the message. For "f0 a x" the failure text is "unknown editor step x". QFAIL returns only from the helper, so the calling test goes on to its comparisons, but it is already recorded as failed. That is enough here, since the first message names the real cause.

I considered adding the picks as extra columns to the existing table. That would make each of its rows spell out state unrelated to its purpose, and one script there moves from one field that takes a length to another. Whether a picked length survives that move is something I would only be guessing from the header, which promises clearing for "$" and field1 to field7. A separate table with short scripts keeps each expectation tied to documented behaviour.

The new table begins with one row per field kind, from DollarField to Field7, each script being a single pick. Codes 1 to 8 take a length, so the list is shown and adding is off until a length is picked. Code 0 and codes 9 to 15 take none, so the list is hidden and adding is on at once. Running through all sixteen also covers both borders, 8 against 9 and 0 against 1.

I write that rule in the table as a comparison of codes instead of calling takesLength() to produce the expectation. If the expectation came from the function under test, an error in it would agree with itself. The test then compares takesLength() with the expected visibility whenever a field is picked, so the static function and the editor's state are both held to the same independent rule.

The remaining rows cover transitions. For "f5 l4" I expect field 5, length 4, the list shown and adding on. After "f5 l4 f0" the field is 0, the length is -1 and the list is hidden, while adding is still on. Continuing with f5 shows the list again, but the length remains -1 and adding is off, because the earlier 4 must not return. Under the present checks none of these picks is compared.

Two values are easy to confuse, so they get rows. A length of 0 means variable and is a real pick, whereas -1 means that nothing is picked; "f5 l0" must therefore leave adding on. A length picked before any field must be remembered as 4 without making adding possible. Reopening after "$" must clear the pick and bring back the length list that "$" had hidden.

One row expects the picks to stay after an add, with "f5 l4 a" still reporting field 5 and length 4. The header describes add() as appending the picked field and mentions no clearing. The script of one "$" pick followed by repeated adds already relies on the field pick surviving, so I probably state nothing new there, only extend it to a length. I keep this to a single plain number field, because a zeroes field of variable length has its stored length adjusted.

The table of finished formats gains two rows. In "f5 l4 a r f0 a" a removed Y-pos is followed by a "$", and the result must be 00 with length 01, which shows that the freed slot takes the new code and the new length. In "f0 a f0 a o" two fields are dropped by reopening, so the texts and the description are empty and adding is off. The header says that old values may remain beyond the count, so this pins down that they are not stored.

The count can be checked in the existing test without another column. A field takes two characters in the fields text, and the rows give that text before padding, so half its size is the expected fieldCount(). For the "$" row with text 00 that is 1, and for an empty text it is 0. The cast to int is there because the size has a wider type and QCOMPARE wants both sides to match.

Storing deserves more than its texts. The test selects position 2 first, so after store() I can require that selectedFormat() is 0 and that the current format equals builder.format(). A QSignalSpy created after that selection sees only what storing announces. I require at least one currentFormatShown and compare the last description, because the header promises that the format is shown but does not promise a number of emissions. All of this needs only calls that the included headers declare, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * result. FormatTable offers formats by position and announces the one selected.
  * HoleCommandComposer turns one hole of a HoleList into a line in a given format, scaled by the X
  * and Y calibrations. UserFormatBuilder assembles a user format step by step and stores it into a
- * FormatTable; the expected texts in the rows are traced by hand from the example hole.
+ * FormatTable, and its picks decide whether the length list is shown and a field can be added; the
+ * expected texts in the rows are traced by hand from the example hole.
  */
 #include "format/formattable.h"
 #include "format/holecommandcomposer.h"
@@ -55,6 +56,29 @@
 void row(const char *name, QAnyStringView fields, QAnyStringView lengths, QAnyStringView expected)
 {
     QTest::newRow(name) << fields.toString() << lengths.toString() << expected.toString();
+}
+
+// Drives the editor by a script of steps separated by spaces: "f5" picks field kind 5, "l4" picks
+// length 4, "a" adds the picked field, "r" removes the last field and "o" opens the editor again.
+// Any other letter fails the test, so a mistyped step cannot pass for one of these.
+void runScript(UserFormatBuilder &builder, const QString &script)
+{
+    for (const QString &step : script.split(u' ')) {
+        const char letter = step[0].toLatin1();
+        const int number = step.mid(1).toInt();
+        if (letter == 'f')
+            builder.pickField(number);
+        else if (letter == 'l')
+            builder.pickLength(number);
+        else if (letter == 'a')
+            builder.add();
+        else if (letter == 'r')
+            builder.removeLast();
+        else if (letter == 'o')
+            builder.open();
+        else
+            QFAIL(qPrintable(u"unknown editor step "_s + step));
+    }
 }
 
 } // namespace
@@ -298,8 +322,55 @@
                      QStringLiteral("hole %1 is not in the list of 2 holes").arg(index));
     }
 
-    // The editor driven by a script of steps: "f5" picks field kind 5, "l4"
-    // length 4, "a" adds, "r" removes the last field, "o" opens it again.
+    // What the editor offers after a script of steps (see runScript): the picks
+    // in both lists, whether the length list is shown and whether add is on.
+    void editorPicks_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("pickedField");
+        QTest::addColumn<int>("pickedLength");
+        QTest::addColumn<bool>("lengthListShown");
+        QTest::addColumn<bool>("addEnabled");
+
+        // Codes 1 to 8 take a length, so add waits for one; $ and field1 to field7 hide the length
+        // list and can be added at once. A pick of -1 means nothing picked.
+        for (int code = DollarField; code <= Field7; ++code) {
+            const bool takesLength = code >= ZeroesField && code <= TracknumField;
+            QTest::addRow("code %d", code)
+                << u"f%1"_s.arg(code) << code << -1 << takesLength << !takesLength;
+        }
+        QTest::newRow("opened") << u"o"_s << -1 << -1 << true << false;
+        QTest::newRow("length alone") << u"l4"_s << -1 << 4 << true << false;
+        QTest::newRow("field and length") << u"f5 l4"_s << 5 << 4 << true << true;
+        // Length 0 is the variable length, a pick like any other.
+        QTest::newRow("variable length") << u"f5 l0"_s << 5 << 0 << true << true;
+        // $ clears the picked length, and it does not come back with the next number field.
+        QTest::newRow("$ clears length") << u"f5 l4 f0"_s << 0 << -1 << false << true;
+        QTest::newRow("number field after $") << u"f5 l4 f0 f5"_s << 5 << -1 << true << false;
+        QTest::newRow("reopened after $") << u"f0 o"_s << -1 << -1 << true << false;
+        QTest::newRow("picks stay after add") << u"f5 l4 a"_s << 5 << 4 << true << true;
+    }
+
+    void editorPicks()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, pickedField);
+        QFETCH(int, pickedLength);
+        QFETCH(bool, lengthListShown);
+        QFETCH(bool, addEnabled);
+
+        UserFormatBuilder builder;
+        builder.open();
+        runScript(builder, script);
+        QCOMPARE(builder.pickedField(), pickedField);
+        QCOMPARE(builder.pickedLength(), pickedLength);
+        QCOMPARE(builder.lengthListShown(), lengthListShown);
+        QCOMPARE(builder.addEnabled(), addEnabled);
+        if (pickedField >= 0)
+            QCOMPARE(UserFormatBuilder::takesLength(pickedField), lengthListShown);
+    }
+
+    // The format that a script of steps (see runScript) builds and stores.
     void userFormatEditor_data()
     {
         QTest::addColumn<QString>("script");
@@ -329,6 +400,10 @@
         // The length picked before $ does not carry over to X-begin, so that add does nothing and
         // add stays off.
         row("a number field needs a length", u"l4 f0 a f2 a"_s, u"00"_s, u"01"_s, u"$"_s, false);
+        // The slot freed by r takes both the code and the length of the next field.
+        row("removed, then another field", u"f5 l4 a r f0 a"_s, u"00"_s, u"01"_s, u"$"_s, true);
+        // Fields added before o are not stored, and add is off until a field is picked again.
+        row("reopened, nothing added", u"f0 a f0 a o"_s, QString(), QString(), QString(), false);
         // One pick, then thirteen adds of $: the twelfth fills every slot and the thirteenth is
         // refused.
         const QString twelve = u"f0"_s + u" a"_s.repeated(13);
@@ -349,16 +424,9 @@
 
         UserFormatBuilder builder;
         builder.open();
-        for (const QString &step : script.split(u' ')) {
-            // Each step is a letter with an optional number; any letter other than f, l, a or r
-            // opens the editor again.
-            const char c = step[0].toLatin1();
-            c == 'f'   ? builder.pickField(step.mid(1).toInt())
-            : c == 'l' ? builder.pickLength(step.mid(1).toInt())
-            : c == 'a' ? builder.add()
-            : c == 'r' ? builder.removeLast()
-                       : builder.open();
-        }
+        runScript(builder, script);
+        // Each field takes two characters of the fields text.
+        QCOMPARE(builder.fieldCount(), int(fields.size() / 2));
         QCOMPARE(builder.description(), description);
         QCOMPARE(builder.addEnabled(), addEnabled);
 
@@ -366,7 +434,13 @@
         // Another format is selected first, so the description check below shows that storing
         // makes the user format current.
         formats.selectFormat(2);
+        QSignalSpy shown(&formats, &FormatTable::currentFormatShown);
         builder.store(formats);
+        // Storing selects the user format and announces its description.
+        QCOMPARE(formats.selectedFormat(), 0);
+        QCOMPARE(formats.currentFormat(), builder.format());
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.last().at(0).toString(), description);
         // Stored texts are padded with asterisks to 24 characters.
         QCOMPARE(formats.formatFields(0), fields.leftJustified(24, u'*'));
         QCOMPARE(formats.formatLengths(0), lengths.leftJustified(24, u'*'));
